The takeover tests clean up after themselves only when they pass. If a fatal check fails while strace holds a query or an upload stopped, that program is never resumed or ended, and it keeps the port and the handed-down flock. The upload test even goes on to compare the output of a run that was never let go. The test's own opens of the port can also stay open after a failed check. A failing test should end the program it stopped, close its opens and report at once, so that one failure neither disturbs later tests nor buries its cause.

These tests stop one caller with SIGSTOP in the middle of a takeover, wait for the other caller to show itself in the lock folder, and then let the first caller go on. The only code that lets it go on is the call to `resume_tracee`, which comes after several fatal assertions. If any of those assertions fails, nothing resumes the stopped program and nothing ends it.

The stopped program is not the test's own child. The child is strace, and the program is strace's child. As far as I know the helpers, the destructor of `Child` sends SIGKILL to the process it started and to no other. With strace gone, a program that is already stopped probably stays stopped, and it still has its descriptor 3, an open of the port that carries an exclusive flock.

Take `TwoQueriesTakeTurnsOverAStaleLockFile` with `holding_flock`, which expects two IN_OPEN events from the second query. If only one event comes before the limit, `watch.await` returns false and the assertion leaves the test body before `resume_tracee(first.child())`. Under the present lines the first query is left stopped with the lock. Under the new lines a guard goes out of scope at that return, finds strace's child and sends it SIGKILL, which also works on a stopped process.

The upload test has a second problem. Its assertions stand in the lambda that `run_program` calls once the upload has started, and a fatal assertion there returns from the lambda only. If `watch->await` fails while the upload is the stopped program, control goes back to `run_program`, which waits for output from a program that cannot write any. Afterwards the test body still compares `upload.out` with `transcript(256)`, so the report gains failures that only repeat the first one.

With the new lines the guard inside the lambda kills the stopped upload when the lambda returns early, so its pipes close and `run_program` can finish without waiting out the limit. The test body then checks `HasFatalFailure()` and returns. `run_program` reports its own problems as non-fatal failures, so a run that merely ends badly still goes through all the comparisons that follow.

I put this into a small class, `StoppedTracee`, rather than into a cleanup call before each assertion. The exits are hidden inside the ASSERT macros, so any scheme that depends on remembering them breaks with the next assertion that someone adds. A destructor covers them all, and the helper headers already handle pipes, children and watches in the same way.

The guard has to act while strace is still alive, because `tracee_of` finds the program by its parent's process number. Once strace is dead the program has another parent and can no longer be found. That is why `stopped` is declared after `first`: it is destroyed earlier, while the process number it looks up is still strace's. The class comment states this rule, since the order of two declarations is easy to disturb.

The destructor must also do no harm when all goes well. It does nothing after a successful `resume()`, and nothing when the tracer is no longer running, because a reaped process number may already belong to something else. It also checks that `tracee_of` returned a positive number before it calls `kill`, because -1 there would address every process the user may signal.

`resume()` marks the program as resumed only when `resume_tracee` raises no fatal failure. If the signal cannot be sent, the guard still counts the program as stopped and ends it with the scope. In the query test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on to wait for the output of a program that it could not wake.

When the query is the stopped program in the upload test, it starts before `run_program`, so the guard in the lambda comes too late for two failures: strace's line not arriving in time, and the upload not starting at all. A second guard, `query_tracee`, lives in the loop body for these. In a good run the query has been waited for by the time this guard is destroyed, so it finds the tracer no longer running and does nothing. Two guards on one program look redundant, but a single shared guard would keep a reference to the uploader, which lives only inside `run_program`.

The descriptors have the same kind of gap. `locked_open` returns a plain int, and the matching `close(lock)` comes only after the assertions on the first program. In `HandedDownOpenWithoutAnExclusiveFlockHoldsNothing`, take the case with `LOCK_SH` for both opens: if the flock on `handed` fails, the assertion returns while `other` and `handed` are both open and `other` still holds its shared lock. With `PortOpen` both are closed on that return, and the run itself is handed the same kind of descriptor as today.

`PortOpen` takes the lock as a parameter, so one class serves the exclusive hand-down, the shared one and the open without a lock, for which the value is 0. It always adds `LOCK_NB`. The third test already does so, but `locked_open` does not, so an unexpected holder of the port would block it with no deadline. Nothing else should hold the flock on a port that has just been made, so a refusal there is a failure worth reporting immediately. The takeover tests now also assert `ready()` and stop there, where today a failed open is reported by a non-fatal check and the test runs on with -1 as its descriptor.

The early close has to stay explicit. The test gives up its own copy once both callers have theirs, so that only their descriptors keep the open and its flock alive, and waiting for the end of the scope would change what is being tested. Hence `let_go()`, which sets the descriptor to -1 so that the destructor does not close the same number twice. The calls to it stand exactly where the calls to `close` stand today.

No expected text, record or status changes, and the placements and cases remain as they are, so a passing run checks what it checks now, plus that the opens are ready. The new behaviour shows only on failure, and a test for it would have to fail on purpose, which does not belong in this suite. To check it by hand, I would raise `second_events` in `holding_flock` beyond what can come within the limit, and confirm that a single fatal failure leads the report and that no stopped process is left. The class needs `kill` and `SIGKILL`, so I include `<csignal>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -47,15 +48,62 @@
 constexpr Placement after_reading { "stopped having read the stale file", "read", IN_CREATE, 1,
     false };
 
-// An exclusive flock on an open of the port, as `flock DEV ...` takes it; the test hands the
-// descriptor to both callers as their 3.
-int locked_open(std::string const& port)
-{
-    int const fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(flock(fd, LOCK_EX), 0) << std::strerror(errno);
-    return fd;
-}
+// An open of the port, closed at the latest with its scope, and the flock on it: LOCK_EX, as
+// `flock DEV ...` takes it, LOCK_SH, or 0 for none. The test hands it to a program as its 3.
+class PortOpen {
+public:
+    PortOpen(std::string const& port, int lock)
+        : fd_(open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+        , ready_(fd_ >= 0 && (lock == 0 || flock(fd_, lock | LOCK_NB) == 0))
+    {
+        EXPECT_TRUE(ready_) << port << ": " << std::strerror(errno);
+    }
+    PortOpen(PortOpen const&) = delete;
+    PortOpen& operator=(PortOpen const&) = delete;
+    ~PortOpen() { let_go(); }
+
+    bool ready() const { return ready_; }
+    int fd() const { return fd_; }
+    void let_go()
+    {
+        if (fd_ >= 0)
+            (void)close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool ready_;
+};
+
+// The program that strace stops. Killing strace alone would leave it stopped, the port and the
+// flock with it: unless resumed, it is killed at the end of the scope. It is found as strace's
+// child, so the scope must end before strace does: declare this after strace's own Child.
+class StoppedTracee {
+public:
+    explicit StoppedTracee(Child const& tracer)
+        : tracer_(tracer)
+    {
+    }
+    StoppedTracee(StoppedTracee const&) = delete;
+    StoppedTracee& operator=(StoppedTracee const&) = delete;
+    ~StoppedTracee()
+    {
+        pid_t const tracee = !resumed_ && tracer_.running() ? tracee_of(tracer_.pid()) : -1;
+        if (tracee > 0)
+            (void)kill(tracee, SIGKILL);
+    }
+
+    void resume()
+    {
+        ASSERT_NO_FATAL_FAILURE(resume_tracee(tracer_));
+        resumed_ = true;
+    }
+
+private:
+    Child const& tracer_;
+    bool resumed_ = false;
+};
 
 using QueryTakeover = QueryLineTest;
 
@@ -71,19 +119,22 @@
         ASSERT_TRUE(controller.ready());
         std::string const stale = lock_file_for(controller_device);
         ASSERT_TRUE(test_files::write_file(stale, dead_process_text()));
-        int const lock = locked_open(controller_device);
+        PortOpen lock(controller_device, LOCK_EX);
+        ASSERT_TRUE(lock.ready());
         std::string const trace = dir_.file("trace");
         Background first(
-            signalled_on(strace, trace, stale, c.call, "SIGSTOP", 1, { TEMPQUERY_PATH }), lock);
+            signalled_on(strace, trace, stale, c.call, "SIGSTOP", 1, { TEMPQUERY_PATH }),
+            lock.fd());
+        StoppedTracee stopped(first.child());
         ASSERT_TRUE(first.started());
         ASSERT_TRUE(await_trace(trace, stopped_line, Clock::now() + run_limit));
         LockFolderWatch watch;
-        Background second(query_argv(), lock);
+        Background second(query_argv(), lock.fd());
         ASSERT_TRUE(second.started());
-        (void)close(lock); // theirs stay open, and locked
+        lock.let_go(); // theirs stay open, and locked
         ASSERT_TRUE(watch.await(lock_file_name(controller_device), c.second_event, c.second_events,
             Clock::now() + run_limit));
-        resume_tracee(first.child());
+        ASSERT_NO_FATAL_FAILURE(stopped.resume());
         auto const deadline = Clock::now() + run_limit;
         bool const first_went_first = c.stopped_goes_first;
         EXPECT_EQ(first.output(deadline), numbered_report(first_went_first ? 1 : 2));
@@ -120,7 +171,8 @@
         ASSERT_FALSE(port.empty());
         std::string const stale = lock_file_for(port);
         ASSERT_TRUE(test_files::write_file(stale, dead_process_text()));
-        int const lock = locked_open(port);
+        PortOpen lock(port, LOCK_EX);
+        ASSERT_TRUE(lock.ready());
         std::string const trace = dir_.file("trace");
         std::string const stale_name = lock_file_name(port);
         auto const stop_on = [&](std::vector<std::string> const& argv) {
@@ -129,23 +181,28 @@
         std::vector<std::string> const upload_argv { HEXFLASH_PATH, image, port };
         std::optional<Background> query;
         std::optional<LockFolderWatch> watch;
+        std::optional<StoppedTracee> query_tracee; // for a failure before the upload starts
         if (!c.upload_stopped) {
-            query.emplace(stop_on({ TEMPQUERY_PATH }), lock);
+            query.emplace(stop_on({ TEMPQUERY_PATH }), lock.fd());
+            query_tracee.emplace(query->child());
             ASSERT_TRUE(await_trace(trace, stopped_line, Clock::now() + run_limit));
             watch.emplace();
         }
         Result const upload = run_program(c.upload_stopped ? stop_on(upload_argv) : upload_argv,
-            Clock::now() + run_limit, {}, lock, [&](Child& uploader) {
+            Clock::now() + run_limit, {}, lock.fd(), [&](Child& uploader) {
+                StoppedTracee stopped(c.upload_stopped ? uploader : query->child());
                 if (c.upload_stopped) {
                     ASSERT_TRUE(await_trace(trace, stopped_line, Clock::now() + run_limit));
                     watch.emplace();
-                    query.emplace(query_argv(), lock);
+                    query.emplace(query_argv(), lock.fd());
                 }
-                (void)close(lock); // theirs stay open, and locked
+                lock.let_go(); // theirs stay open, and locked
                 ASSERT_TRUE(watch->await(stale_name, c.placement.second_event,
                     c.placement.second_events, Clock::now() + run_limit));
-                resume_tracee(c.upload_stopped ? uploader : query->child());
+                stopped.resume();
             });
+        if (HasFatalFailure())
+            return; // an assertion above left only the function it stands in
         EXPECT_EQ(upload.out, transcript(256));
         EXPECT_EQ(upload.err, "");
         EXPECT_EQ(upload.status, 0);
@@ -187,16 +244,13 @@
         ASSERT_FALSE(port.empty());
         // The other program's open, never handed to hexflash (close-on-exec): to hexflash it
         // is another program's, as a LineHolder's is.
-        int const other = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_EQ(flock(other, c.other | LOCK_NB), 0) << std::strerror(errno);
-        int const handed = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(handed, 0) << std::strerror(errno);
-        if (c.handed_down != 0) {
-            ASSERT_EQ(flock(handed, c.handed_down | LOCK_NB), 0) << std::strerror(errno);
-        }
-        Result const r = run({ image, port }, {}, handed);
-        (void)close(handed);
-        (void)close(other);
+        PortOpen other(port, c.other);
+        ASSERT_TRUE(other.ready());
+        PortOpen handed(port, c.handed_down);
+        ASSERT_TRUE(handed.ready());
+        Result const r = run({ image, port }, {}, handed.fd());
+        handed.let_go();
+        other.let_go();
         finish_peer(true);
         EXPECT_EQ(r.out, refused_out);
         EXPECT_EQ(r.err, refused_by(port, "another program"));
